The log tests check the traffic log and the hex dump under very few conditions. File names are checked for one boot time and one time zone. The records compared byte for byte share one instant and have lengths that fit in one byte, and only the Tx file is read back for them. The dump never shows a third line or the limits of the printable range, and no check covers a session whose level is too low. Mistakes there would go unnoticed. Please cover these cases, for overlap marks in both directions too, and keep the existing checks.

The kernel configuration used by these tests is a single function, March3, which boots at 13:05:09.007 UTC on 3 March 2026 with a bias of 60 minutes. The fixture builds its kernel_ member directly from that function, so a test on LogTest has no way to ask for another clock. That one choice limits what the file-name checks can prove.

With the present values the local time is 14:05:09.007 and the name carries 0303140509007. A name routine that added a fixed hour, or that applied only whole hours of the bias, would still pass. Neither a zone west of UTC nor a local date that differs from the UTC date occurs with this configuration.

I therefore split the arithmetic out of March3 into InMarch, which takes the UTC day, the time of day and the bias. The day count becomes 31 + 28 + day - 1, which is 61 for day 3, so March3 still describes the same instant. The LogTest constructor takes a configuration that defaults to March3(), so a plain TEST_F keeps the clock it has today.

For the zones I use a value-parameterised fixture derived from LogTest. A loop inside one test is the obvious alternative, but only one simulated kernel may run per process at a time, and the fixture owns it. With TEST_P each case gets its own kernel, its own logs folder and its own name in the test output.

There are four cases: UTC itself, five and a half hours east, five hours west, and thirteen hours east. The western case boots at 02:10:59.999 UTC on 4 March with a bias of -300, so local time is 21:10:59.999 on 3 March and the stamp must be 0303211059999. The last case goes the other way: 21:05:09.120 UTC on 2 March becomes 10:05:09.120 on 3 March, which gives 0303100509120.

All four local dates are 3 March on purpose. Month and day are then both 03, and the existing expected names do not show which of the two comes first. I prefer not to assert an order that I would only be guessing. The local hours also have two digits, for the same reason.

The record test reads the system time once and compares five records of 15, 14, 14, 17 and 13 bytes. After the 13 header bytes, each of them has at most four bytes of data, so the upper three length bytes are zero throughout. A writer that stored only the low byte of the length would produce exactly the expected file.

A payload of kUsbMaxFrameSize closes that gap. It is 1514 bytes, or 0x5EA, so the length field must read EA 05 00 00. A writer that kept only the low byte would give EA 00 00 00 and fail. For the two-byte payload DE AD the field is 02 00 00 00 either way, which is why the present data cannot tell the difference. The routine probably has no smaller limit on the data, since a full Ethernet frame is ordinary traffic for it.

The shared instant hides another possible mistake: a time taken once and reused for later records would also match. In the same new test I let the simulated clock advance by 250 ms between two writes and read the time again after the sleep. Because I compare with the time that was read and not with a computed one, the check does not depend on how precisely the sleep ends. An assertion that the second time is greater than the first keeps the case from becoming empty.

The record test reads back only the Tx file, while the extension has separate counters for Rx and Tx. If the writer consulted the wrong pair, an overlap in one direction would mark records in the other. The new test writes one record to each file four times: with nothing pending, with only Tx pending, with only Rx pending, and with nothing pending again. Exactly one record per file may then carry a mark, the second in Tx and the third in Rx.

For Tx the expected types are 1 and 6, as the existing record test already has them. I do not know the numbers for Rx from these lines, so I take the plain type from the first Rx record and require the third to differ from it. The whole Rx file is then compared, which still fixes the time, the length and the data of each record. That is a little weaker than naming the values, but it asserts nothing unfounded.

Three tests now need the expected record bytes, so the lambda that builds them becomes the fixture function Record, which takes the time as an argument. The existing test keeps a short lambda that passes its single instant, and its expected list and its 13-byte size check stay as they are. SystemTime and Joined are small helpers for the same three tests, and I see no reason to restructure anything else.

In the dump test the buffer holds 40 bytes counting up from 'A', with a space and 7F put in at 17 and 18. I replace the last eight with 61 00 09 1F 21 7E 80 FF and dump all 40. The third line must start at 0032 and show a...!~.. as text. Its eight bytes take 23 characters, so 27 spaces bring the hex area to 50, the same width as the 28 characters and 22 spaces of the nine-byte case. I also add one byte, which needs 48 spaces, and exactly 16 bytes, where the whole line should be followed by a separate end message at level 4.

Finally, the comment before the silent calls speaks of a flag that is not enabled at the level, yet the session below it admits TRACE_LEVEL_RESERVED6. I add a session that enables the Rx flag only up to TRACE_LEVEL_WARNING and dump at level 4, which must capture nothing. It sits in its own scope and comes before DebugMask is cleared, so the level is the only condition that can suppress the output.

@@ -19,23 +19,31 @@
 
 using Bytes = std::vector<UCHAR>;
 
-// 3 March 2026, 13:05:09.007 UTC: 14:05:09.007 local one hour east of UTC.
+// A kernel booted on a day of March 2026 at a time of day, both in UTC.
+sim::KernelConfig InMarch(int day, int hour, int minute, int second, int millisecond, LONG biasMinutes)
+{
+    sim::KernelConfig config;
+    // The first number is 1 January 2026, 00:00 UTC, in 100 ns units since 1601. 31 days of
+    // January and 28 of February come before 1 March.
+    config.bootSystemTime = 134116992000000000LL +
+                            ((31LL + 28 + day - 1) * 86400 + hour * 3600 + minute * 60 + second) * sim::clock::kSecond +
+                            millisecond * sim::clock::kMillisecond;
+    // Positive minutes mean east here, the opposite sign to Bias in Windows'
+    // TIME_ZONE_INFORMATION.
+    config.timeZoneBiasMinutes = biasMinutes;
+    return config;
+}
+
+// 3 March 2026, 13:05:09.007 UTC: 14:05:09.007 local one hour east of UTC. 13:05 UTC therefore
+// appears as 1405 in the expected file names.
 sim::KernelConfig March3()
 {
-    sim::KernelConfig config;
-    // The first number is 1 January 2026, 00:00 UTC, in 100 ns units since 1601. The 61 days are
-    // 31 for January, 28 for February and 2 of March, which lands on 3 March.
-    config.bootSystemTime = 134116992000000000LL + (61LL * 86400 + 13 * 3600 + 5 * 60 + 9) * sim::clock::kSecond +
-                            7 * sim::clock::kMillisecond;
-    // Positive minutes mean east here, the opposite sign to Bias in Windows'
-    // TIME_ZONE_INFORMATION. 13:05 UTC therefore appears as 1405 in the expected file names.
-    config.timeZoneBiasMinutes = 60;
-    return config;
+    return InMarch(3, 13, 5, 9, 7, 60);
 }
 
 class LogTest : public ::testing::Test {
 protected:
-    LogTest()
+    explicit LogTest(const sim::KernelConfig& config = March3()) : kernel_(config)
     {
         // Besides putting something into the logs folder, this file is a witness: its content is
         // compared again after log files were created beside it.
@@ -85,8 +93,37 @@
         return sim::files::ReadHostFile(path).value_or(std::vector<UCHAR>{0xEE});
     }
 
+    static LONGLONG SystemTime()
+    {
+        LARGE_INTEGER now;
+        KeQuerySystemTime(&now);
+        return now.QuadPart;
+    }
+
+    // Builds the expected bytes: 8 of time, 1 of type, 4 of length, then the data, numbers
+    // little-endian. For DE AD as type 1 that is the time, 01, 02 00 00 00, DE AD: 15 bytes.
+    static Bytes Record(LONGLONG time, UCHAR type, const Bytes& value)
+    {
+        Bytes r;
+        for (int i = 0; i < 8; ++i)
+            r.push_back((UCHAR)((ULONG64)time >> (8 * i)));
+        r.push_back(type);
+        for (int i = 0; i < 4; ++i)
+            r.push_back((UCHAR)(value.size() >> (8 * i)));
+        r.insert(r.end(), value.begin(), value.end());
+        return r;
+    }
+
+    static Bytes Joined(const std::vector<Bytes>& records)
+    {
+        Bytes all;
+        for (const Bytes& r : records)
+            all.insert(all.end(), r.begin(), r.end());
+        return all;
+    }
+
     // Declared before exts_, so the simulated kernel is built first and destroyed last.
-    sim::Kernel kernel_{March3()};
+    sim::Kernel kernel_;
     std::vector<std::unique_ptr<TransportDeviceExtension>> exts_;
 };
 
@@ -132,6 +169,36 @@
     EXPECT_EQ(trailing->TxLogFile, before);
 }
 
+// Another boot time or time zone, and the digits the file names must carry for it.
+struct LocalTimeCase {
+    const char* what;
+    sim::KernelConfig config;
+    std::u16string stamp;
+};
+
+class LocalTimeLogTest : public LogTest, public ::testing::WithParamInterface<LocalTimeCase> {
+protected:
+    LocalTimeLogTest() : LogTest(GetParam().config) {}
+};
+
+TEST_P(LocalTimeLogTest, BothFilesAreNamedByTheLocalTimeOfTheZone)
+{
+    TransportDeviceExtension* ext = Extension(u"\\??\\C:\\logs");
+    ASSERT_EQ(VTUSB_CreateLogFile(ext, kUsbLogTx), STATUS_SUCCESS);
+    ASSERT_EQ(VTUSB_CreateLogFile(ext, kUsbLogRx), STATUS_SUCCESS);
+    EXPECT_EQ(File(u"\\??\\C:\\logs\\NetTx" + GetParam().stamp + u".log"), Bytes{});
+    EXPECT_EQ(File(u"\\??\\C:\\logs\\NetRx" + GetParam().stamp + u".log"), Bytes{});
+}
+
+// The local date is 3 March in every case, also where the UTC date is the day after or before.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalTimeLogTest,
+    ::testing::Values(LocalTimeCase{"Utc", InMarch(3, 13, 5, 9, 7, 0), u"0303130509007"},
+                      LocalTimeCase{"HalfHourEast", InMarch(3, 13, 5, 9, 7, 330), u"0303183509007"},
+                      LocalTimeCase{"WestOnTheDayBefore", InMarch(4, 2, 10, 59, 999, -300), u"0303211059999"},
+                      LocalTimeCase{"EastOnTheDayAfter", InMarch(2, 21, 5, 9, 120, 780), u"0303100509120"}),
+    [](const ::testing::TestParamInfo<LocalTimeCase>& info) { return std::string(info.param.what); });
+
 TEST_F(LogTest, AFolderThatIsNotAPlainAbsolutePathOrTooLongGetsNoFile)
 {
     struct {
@@ -163,10 +230,9 @@
 {
     TransportDeviceExtension* ext = Extension(u"\\??\\C:\\logs");
     ASSERT_EQ(VTUSB_CreateLogFile(ext, kUsbLogTx), STATUS_SUCCESS);
-    LARGE_INTEGER now;
     // Read once for all records: the exact comparison at the end relies on simulated time standing
     // still during the writes.
-    KeQuerySystemTime(&now);
+    const LONGLONG now = SystemTime();
     UCHAR data[] = {0xDE, 0xAD};
     NTSTATUS failed = STATUS_IO_TIMEOUT;
     // The status as four little-endian bytes: STATUS_IO_TIMEOUT, 0xC00000B5, becomes B5 00 00 C0.
@@ -186,19 +252,7 @@
     USBUTL_WriteLogRecord(ext, ext->TxLogFile, data, sizeof(data), UsbLogTxData);
 
     Bytes file = File(u"\\??\\C:\\logs\\NetTx0303140509007.log");
-    Bytes time(8);
-    for (int i = 0; i < 8; ++i)
-        time[i] = (UCHAR)((ULONG64)now.QuadPart >> (8 * i));
-    // Builds the expected bytes: 8 of time, 1 of type, 4 of length, then the data, numbers
-    // little-endian. For DE AD as type 1 that is the time, 01, 02 00 00 00, DE AD: 15 bytes.
-    auto record = [&](UCHAR type, const Bytes& value) {
-        Bytes r = time;
-        r.push_back(type);
-        for (int i = 0; i < 4; ++i)
-            r.push_back((UCHAR)(value.size() >> (8 * i)));
-        r.insert(r.end(), value.begin(), value.end());
-        return r;
-    };
+    auto record = [&](UCHAR type, const Bytes& value) { return Record(now, type, value); };
     Bytes want;
     // Five records of 15, 14, 14, 17 and 13 bytes, 73 in all. The write made with Logging at 0
     // would show up as a sixth.
@@ -207,6 +261,60 @@
         want.insert(want.end(), r.begin(), r.end());
     EXPECT_EQ(file, want);
     EXPECT_EQ(record(10, {}).size(), 13u);
+}
+
+TEST_F(LogTest, ALongRecordFillsTheLengthFieldAndALaterOneCarriesItsOwnTime)
+{
+    TransportDeviceExtension* ext = Extension(u"\\??\\C:\\logs");
+    ASSERT_EQ(VTUSB_CreateLogFile(ext, kUsbLogTx), STATUS_SUCCESS);
+    // 1514 bytes, 0x5EA: the length reads EA 05 00 00, more than its lowest byte.
+    Bytes frame(kUsbMaxFrameSize);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = (UCHAR)(i * 7);
+    const LONGLONG first = SystemTime();
+    ASSERT_EQ(USBUTL_WriteLogRecord(ext, ext->TxLogFile, frame.data(), (ULONG)frame.size(), UsbLogTxData),
+              STATUS_SUCCESS);
+    sim::clock::SleepFor(250 * sim::clock::kMillisecond);
+    const LONGLONG second = SystemTime();
+    ASSERT_GT(second, first);
+    UCHAR byte = 0x5A;
+    ASSERT_EQ(USBUTL_WriteLogRecord(ext, ext->TxLogFile, &byte, 1, UsbLogTxData), STATUS_SUCCESS);
+    EXPECT_EQ(File(u"\\??\\C:\\logs\\NetTx0303140509007.log"),
+              Joined({Record(first, 1, frame), Record(second, 1, {byte})}));
+}
+
+TEST_F(LogTest, EachFileMarksOverlapsByItsOwnCounters)
+{
+    TransportDeviceExtension* ext = Extension(u"\\??\\C:\\logs");
+    ASSERT_EQ(VTUSB_CreateLogFile(ext, kUsbLogTx), STATUS_SUCCESS);
+    ASSERT_EQ(VTUSB_CreateLogFile(ext, kUsbLogRx), STATUS_SUCCESS);
+    const LONGLONG now = SystemTime();
+    UCHAR byte = 0x42;
+    auto writeBoth = [&] {
+        USBUTL_WriteLogRecord(ext, ext->TxLogFile, &byte, 1, UsbLogTxData);
+        USBUTL_WriteLogRecord(ext, ext->RxLogFile, &byte, 1, UsbLogRxData);
+    };
+    writeBoth();
+    ext->TxLogCounters.Begun = ext->TxLogCounters.Finished + 1;
+    writeBoth(); // only the Tx record is marked
+    ++ext->TxLogCounters.Finished;
+    ext->RxLogCounters.Begun = ext->RxLogCounters.Finished + 1;
+    writeBoth(); // only the Rx record is marked
+    ++ext->RxLogCounters.Finished;
+    writeBoth();
+
+    const Bytes value = {byte};
+    EXPECT_EQ(File(u"\\??\\C:\\logs\\NetTx0303140509007.log"),
+              Joined({Record(now, 1, value), Record(now, 6, value), Record(now, 1, value), Record(now, 1, value)}));
+    Bytes rx = File(u"\\??\\C:\\logs\\NetRx0303140509007.log");
+    const size_t size = kUsbLogRecordHeaderSize + value.size();
+    ASSERT_EQ(rx.size(), 4 * size);
+    // The type follows the 8 bytes of time.
+    const UCHAR plain = rx[8];
+    const UCHAR marked = rx[2 * size + 8];
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(rx, Joined({Record(now, plain, value), Record(now, plain, value), Record(now, marked, value),
+                          Record(now, plain, value)}));
 }
 
 TEST_F(LogTest, TheHexDumpTextHasItsLinesColumnsAndEndText)
@@ -221,6 +329,9 @@
         bytes.push_back((UCHAR)('A' + i));
     bytes[17] = ' '; // white space and bytes outside the printable range show as '.'
     bytes[18] = 0x7F;
+    // The third line has the edges of that range: 21 and 7E are the outermost bytes shown.
+    const UCHAR edges[] = {0x61, 0x00, 0x09, 0x1F, 0x21, 0x7E, 0x80, 0xFF};
+    std::memcpy(&bytes[32], edges, sizeof(edges));
     const std::string header = "\r\n\t   --- <LBL> DATA ";
     const std::string first = "  0000:  41 42 43 44 45 46 47 48   49 4A 4B 4C 4D 4E 4F 50  |  ABCDEFGHIJKLMNOP\r\n";
     // The offset is decimal: the second line starts at 0016, not 0010. The hex column keeps the
@@ -257,6 +368,23 @@
          9,
          {{6, header + "9/9 BYTES ---\r\n  0000:  41 42 43 44 45 46 47 48   49" + std::string(22, ' ') +
                   " |  ABCDEFGHI\r\n\t   --- <LBL> END OF DATA BYTES(9/9B) ---\n"}}},
+        {"one byte",
+         1,
+         1,
+         {{6, header + "1/1 BYTES ---\r\n  0000:  41" + std::string(48, ' ') +
+                  " |  A\r\n\t   --- <LBL> END OF DATA BYTES(1/1B) ---\n"}}},
+        {"one whole line",
+         16,
+         16,
+         {{6, header + "16/16 BYTES ---\r\n" + first},
+          {4, "\r\n\t   --- <LBL> END OF DATA BYTES(16/16B) ---\n"}}},
+        {"a third line of eight bytes",
+         40,
+         40,
+         {{6, header + "40/40 BYTES ---\r\n" + first},
+          {6, second},
+          {6, "  0032:  61 00 09 1F 21 7E 80 FF" + std::string(27, ' ') +
+                  " |  a...!~..\r\n\t   --- <LBL> END OF DATA BYTES(40/40B) ---\n"}}},
     };
     for (const Case& c : cases)
     {
@@ -275,7 +403,14 @@
             EXPECT_EQ(got[i].text, c.messages[i].second);
         }
     }
-    // Tracing off for the device, or the flag not enabled at the level: nothing at all.
+    {
+        // The flag is enabled, but only up to level 3, and the dump is asked for at level 4.
+        sim::trace::Session coarse(kVtTraceRxData, TRACE_LEVEL_WARNING);
+        sim::trace::Clear();
+        USBUTL_HexDump(bytes.data(), 20, 20, "LBL", ext, kVtTraceRxData, 4);
+        EXPECT_TRUE(sim::trace::Captured().empty());
+    }
+    // Tracing off for the device, or the flag not enabled at all: nothing either.
     sim::trace::Session session(kVtTraceTxData, TRACE_LEVEL_RESERVED6);
     sim::trace::Clear();
     // Each of the two calls lacks one condition: here the device mask is set but the session
